The helper that runs the node to its end in the name tests waits without any limit. A node that hangs over an unusual folder name therefore hangs the test too, and nothing says which name was at fault. Please bound that wait, by default with the patience the other waits use, and leave no node behind when the time is up. A failed help run should also say whether the node exited, was ended by a signal or was still running. A wait that itself fails must not pass as a successful exit. Cover the limit with a test.

runNode starts the node and then blocks in waitpid with flags 0, so it returns only when the child has ended. For a `--help` run that is normally a moment. These tests exist because a name might upset the node, though, and a hang is one way in which that could show. In that case runNode never returns, no expectation is evaluated, and the SCOPED_TRACE text that names the folder is never printed.

The same loop has a second weakness. It repeats only while waitpid fails with EINTR, and any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is reported as exit code 0. The existing comment warns of exactly this misreading, but only for the interrupted case.

The third gap is in what a failure tells. Finished holds -1 for every end that is not a normal exit, and the help test prints only the node's output and errors beside it. A node that crashes early has probably written nothing, so the message would be a bare -1. With a time limit, -1 would also have to stand for a node that was killed for overstaying, which makes the distinction more important.

I keep exitCode as it is, including -1 for everything that is not an exit, because the help test compares it with 0 and that comparison stays right. Next to it I put a text, ending, which a small function makes from the wait status. An optional status suits this well: an empty one means that the node was still running at the limit. A text is enough, since its main purpose is to appear in a failure message.

For the bounded wait I use NodeProgramTesting::waitUntil, which polls a condition until it holds or the time is up. The condition calls waitpid with WNOHANG, so a single poll does not block. An alarm or a helper thread could also end a blocking wait, but either would bring signal handling or synchronisation into a helper that needs neither. The price of polling is a short delay after the child ends, which does not matter for a few help runs.

NodeProcess already has a limited waitForExit, so I consider replacing runNode by it, as its options accept an exact environment. But waitForExit gives -1 for a signal without its number, and it would not show a failed wait as an error of its own as far as its interface tells. Moving the help test over would also change how its output is collected. Extending runNode is the smaller step and leaves the spawn code alone.

The condition has to be safe to call again after it has held. Once waitpid has reaped the child, another call for the same pid would fail with ECHILD. The lambda therefore returns true at once when status is already set, and I do not depend on how often waitUntil evaluates it. After the wait I look at status itself rather than at the result of waitUntil, so SIGKILL is sent only while the child has not been reaped and the pid still belongs to it.

EINTR now simply counts as not ended yet, and the next poll asks again. Any other error throws std::system_error with the text "waiting for the node", in the same way as the failed start a few lines above. GoogleTest then reports it as a failure of the test, which is right, because nothing is known about how the node ended.

When the limit has passed, the child is killed and then reaped with a blocking waitpid. SIGKILL cannot be caught, so this second wait should be short. A child might end by itself between the last poll and the kill. It still counts as overstaying, because it was running when the time was up, and the kill then only reaches a zombie. The files are read after that, so whatever the node wrote before it hung is still part of the result.

Some values show the difference. If a segmentation fault ends the node without a core dump, the wait status is 11. The present lines turn that into -1 and nothing more, while the new ones give -1 together with "ended by signal 11". A normal exit with code 1 has the status 256 and gives exit code 1 as before, now with "exited with code 1". If the node hangs, the present lines give no result at all, and the new ones give -1 and "still running after 30000 ms, killed", because patience is 30 seconds.

The limit becomes the last parameter of runNode with patience as its default, so the call in the help test stays as it is. Thirty seconds is generous for printing help even on a loaded machine, and NodeProcess is already given the same value for its exit. The only thing that changes in the help test is its failure message, which now begins with the ending. What it demands of the node stays the same.

A test should pin down the limit, because a helper that quietly waited for ever again would go unnoticed until a node hung. The node told to serve on a free port is a suitable subject: the start and stop test sends SIGTERM to such a node, so it is not expected to end by itself. I give it a data folder with the German name, an exact environment with the locale under test, and 500 ms. The test expects -1 and the exact text "still running after 500 ms, killed". If the node gave up early, the text would show its exit code or signal instead, and the comparison would fail.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +47,27 @@
 struct Finished
 {
     int exitCode = -1;
+    // How the run ended, in words for a failure message: -1 alone does not tell a crash from a
+    // node that had to be killed.
+    std::string ending;
     std::string output;
     std::string errors;
 };
 
+// The words for a wait status; an empty one stands for a node still running at the limit.
+std::string endingOf(const std::optional<int>& status, std::chrono::milliseconds limit)
+{
+    if (!status)
+        return "still running after " + std::to_string(limit.count()) + " ms, killed";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Runs the node to its end with exactly the given environment, so that
-// XDG_DATA_HOME can be left unset.
+// XDG_DATA_HOME can be left unset. A node still running at the limit is killed.
 Finished runNode(const std::vector<std::string>& arguments, std::vector<std::string> environment,
-                 const std::filesystem::path& folder)
+                 const std::filesystem::path& folder, std::chrono::milliseconds limit = patience)
 {
     // posix_spawn takes pointers to writable characters, so the arguments are copied. The pointers
     // are collected after the last insertion, because growth of the vector would move the strings.
@@ -89,11 +103,29 @@
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "starting the node");
 
-    int status = 0;
-    // A signal may interrupt the wait. Without the retry, status would still be 0 and read as a
-    // successful exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputFile), readFile(errorFile)};
+    // Set once the node has ended and been reaped; from then on its pid is no longer asked about.
+    std::optional<int> status;
+    const auto hasEnded = [pid, &status] {
+        if (status)
+            return true;
+        int waitStatus = 0;
+        const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+        // After an interruption the next poll asks again. Any other failure says nothing about
+        // the node and must not read as a successful exit.
+        if (reaped < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for the node");
+        if (reaped == pid)
+            status = waitStatus;
+        return status.has_value();
+    };
+    NodeProgramTesting::waitUntil(hasEnded, limit);
+    if (!status) {
+        // Reaped as well, so that no node outlives its run and holds on to ports or files.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    const int exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return {exitCode, endingOf(status, limit), readFile(outputFile), readFile(errorFile)};
 }
 
 TEST(NodeProgramNamesInAnyLocale, HelpSucceedsWithADataFolderOrHomeOfAnyName)
@@ -122,7 +154,7 @@
                 environment.push_back(setting);
             environment.push_back("PATH=/usr/bin:/bin");
             const Finished node = runNode({"--help", "--server", "127.0.0.1"}, environment, folder.path());
-            EXPECT_EQ(node.exitCode, 0) << node.output << node.errors;
+            EXPECT_EQ(node.exitCode, 0) << node.ending << '\n' << node.output << node.errors;
             // Exit code 0 alone would let a complaint about the name pass unnoticed.
             EXPECT_EQ(node.errors, "");
             EXPECT_THAT(node.output, HasSubstr("print help"));
@@ -132,6 +164,28 @@
             EXPECT_THAT(node.output, Not(HasSubstr("codecvt")));
         }
     }
+}
+
+// Guards the help test above: a node that hangs over a name must fail it, not block it.
+TEST(NodeProgramNamesInAnyLocale, ARunThatDoesNotEndIsCutOffAtItsLimit)
+{
+    const NodeTesting::TemporaryFolder folder;
+    const std::uint16_t port = NodeTesting::freeConsecutiveTcpPorts(2);
+    const std::filesystem::path named = folder.path() / vk::testing::germanName.bytes;
+    std::filesystem::create_directories(named / "data");
+    std::vector<std::string> environment{
+        "HOME=" + folder.path().string(),
+        "XDG_DATA_HOME=" + (named / "data").string(),
+        "XDG_STATE_HOME=" + (named / "state").string(),
+        "PATH=/usr/bin:/bin",
+    };
+    for (const std::string& setting : NodeProgramTesting::localeSetting())
+        environment.push_back(setting);
+    // Without --help the node serves until it is told to stop, so only the limit ends this run.
+    const Finished node = runNode({"--server", "127.0.0.1", "--port", std::to_string(port)}, environment,
+                                  folder.path(), std::chrono::milliseconds(500));
+    EXPECT_EQ(node.exitCode, -1) << node.output << node.errors;
+    EXPECT_EQ(node.ending, "still running after 500 ms, killed") << node.output << node.errors;
 }
 
 TEST(NodeProgramNamesInAnyLocale, StartsStoresItsIdentifierAndStopsWithADataFolderOfAnyName)
